The data configuration tests can only leave out one fixed list, AudioFileConfig. So no test covers two lists missing from the same load, or a reload where a list that is already loaded is absent from the content. Please cover both: one false callback for each missing list, and an earlier list that survives while the lists that arrive are replaced. Scripts look resources up in these lists.

The fixture's Build takes one bool. Its loop skips a name only when all is false and the name is "AudioFileConfig", so the content holds either every list in DataResource::kConfigNames or every list but that one. DataResource's header promises more than this can check. It says that LoadDataConfig calls back false for each list that did not arrive and then never true for that call, and that ConfigMap entries are added or replaced but never removed. With a single missing list, an implementation that reports each failure looks the same as one that reports only the first.

I move the writing loop into BuildWithout, which takes the set of names to leave out, and Build becomes a thin call to it. Build(true) passes an empty set and Build(false) passes "AudioFileConfig", so existing tests get the same content as before. A second bool would be the smaller step, but it would fix another name in the fixture and read badly at the call. Replacing Build outright would mean touching tests that have nothing to do with this need. The set compares std::string_view values, which is the element type of kConfigNames, and the Guid number still advances only for lists that are written.

For the first case I leave out "SceneConfig" and "AudioFileConfig". Under the present condition, Build(false) still writes "SceneConfig", so this content cannot be made. With BuildWithout, both names are skipped and six lists are written. The test expects the results to be exactly false, false, which rules out a single combined failure as well as a late true. It also expects ConfigMap to hold six entries and neither missing name, so a null stored under a failed name would be caught. I wait for assetLoadingCounter to reach 0 instead of for the first callback, because the first false may come while other loads are still running. Two further frames then give an extra callback the chance to show up.

For the second case I clear ConfigMap and place one empty ResConfigList under both "SceneConfig" and "AudioFileConfig", then load content that lacks only "AudioFileConfig". Afterwards "AudioFileConfig" must still hold that same pointer. "SceneConfig" must hold a different list, whose entry for "SceneConfig" has fileKey "k". The map then has eight entries: seven that arrived and one that was kept. Using one shared list for both names makes the contrast direct, since the same starting value has to survive in one place and be replaced in the other.

ConfigMap is static, so both tests clear it first; otherwise lists from an earlier test could satisfy the checks. I look the scene entry up once and assert that it is not null before reading fileKey, so a wrong list fails the test instead of crashing it. Malformed list content is a separate question about how a failed parse is reported, and I leave it out of these two tests.

@@ -31,14 +31,18 @@
 
 class DataResourceTest : public content_test::ContentTest {
  protected:
-  // Writes one list per config name, each with a single entry whose shortName is that name, so a
-  // test can tell which list it got. Passing false leaves out AudioFileConfig, and the Guid number
-  // advances only for lists that are written.
+  // Passing false leaves out AudioFileConfig.
   void Build(bool all) {
+    BuildWithout(all ? std::set<std::string_view>{} : std::set<std::string_view>{"AudioFileConfig"});
+  }
+  // Writes one list per config name that is not in missing, each with a single entry whose
+  // shortName is that name, so a test can tell which list it got. The Guid number advances only
+  // for lists that are written.
+  void BuildWithout(const std::set<std::string_view>& missing) {
     catalog::ContentWriter w;
     int n = 1;
     for (auto name : DataResource::kConfigNames) {
-      if (!all && name == "AudioFileConfig") continue;
+      if (missing.contains(name)) continue;
       w.AddAsset({"Assets/DataConfig/" + std::string(name) + ".asset", Guid(n++), catalog::AssetType::Data, "config.bundle", {"Default"}},
                  R"({"resConfigList":[{"shortName":")" + std::string(name) + R"(","fileKey":"k"}]})");
     }
@@ -77,6 +81,38 @@
   EXPECT_EQ(DataResource::ConfigMap.size(), 7u);
 }
 
+TEST_F(DataResourceTest, EachMissingListCallsBackFalse) {
+  BuildWithout({"SceneConfig", "AudioFileConfig"});
+  DataResource::ConfigMap.clear();
+  std::vector<bool> results;
+  DataResource::LoadDataConfig([&](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(RunUntil([&] { return AddressableLoader::assetLoadingCounter() == 0; }));
+  // Two more frames would reveal a late callback, true or false.
+  harness.Frames(2);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(DataResource::ConfigMap.size(), 6u);
+  EXPECT_FALSE(DataResource::ConfigMap.contains("SceneConfig"));
+  EXPECT_FALSE(DataResource::ConfigMap.contains("AudioFileConfig"));
+}
+
+// The same earlier list stands under a name that arrives and under one that does not: the first is
+// replaced, the second stays.
+TEST_F(DataResourceTest, AReloadReplacesArrivedListsAndKeepsAnEarlierMissingOne) {
+  Build(false);
+  DataResource::ConfigMap.clear();
+  auto earlier = std::make_shared<ResConfigList>();
+  DataResource::ConfigMap["SceneConfig"] = earlier;
+  DataResource::ConfigMap["AudioFileConfig"] = earlier;
+  DataResource::LoadDataConfig([](bool) {});
+  ASSERT_TRUE(RunUntil([&] { return AddressableLoader::assetLoadingCounter() == 0; }));
+  EXPECT_EQ(DataResource::ConfigMap.size(), 8u);
+  EXPECT_EQ(DataResource::ConfigMap["AudioFileConfig"], earlier);
+  ASSERT_NE(DataResource::ConfigMap["SceneConfig"], earlier);
+  auto scene = DataResource::ConfigMap["SceneConfig"]->GetConfig("SceneConfig");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->fileKey, "k");
+}
+
 TEST_F(DataResourceTest, TwoLoadsInFlightEachCallTheirOwnCallback) {
   Build(true);
   int a = 0, b = 0;
